Holding Enter or Return on a focused push button that is set to repeat gives a single click, while such a button is meant to go on clicking for as long as it is held. In the main window this affects the up and down buttons, so keyboard users who press Enter must tap once per step. Enter should hold a repeating button down just as Space does: it repeats at the button's own pace, a short tap gives one click when the key is let go, and the button never stays stuck down if a modifier is pressed meanwhile. Buttons that do not repeat should still click once, however long Enter is held.

The Enter filter reacts to two event types, `KeyPress` and `ShortcutOverride`. On the first real press it calls `animateClick()`, and it swallows the keyboard's automatic repeats without another click. That suits a button that opens something, because a held key must not trigger it again and again. It does not suit a button that `repeat_when_held` has set up. `animateClick()` shows the button pressed for a moment and then clicks and releases it by itself, so the button comes up while the key is still down.

The main window passes `up_btn` and `down_btn` to `repeat_when_held` and also calls `enter_presses_buttons` on itself, so the two behaviours meet on the same buttons. The header promises that Enter presses a button as Space does, and that a held button repeats. For these two buttons the present lines do not keep both promises.

The smallest idea would be to let the keyboard's repeats through, so that each one clicks. I decide against it, because the rate would then come from the system's keyboard settings, and the acceleration in `repeat_when_held` would play no part: its `clicked` handler shortens the interval only while `isDown()` is true. It would also bring repeated clicks to buttons that should click once, unless I told the two sorts apart anyway.

Instead, I let Enter really hold the button down. `autoRepeat()` tells me which sort of button has the focus. For a repeating one, the press calls `setDown(true)`, which starts Qt's own repeat timer with the delay and interval already configured. The keyboard's repeats are still swallowed, so there is one source of clicks and one pace. For any other button the press still goes to `animateClick()`. Asking at the time of the press also means that it does not matter whether `repeat_when_held` or `enter_presses_buttons` is called first.

The filter then has to see the key come up, so it must also handle `KeyRelease`, which it ignores today. On a real release it calls `setDown(false)`, which stops the repeat timer, and then `click()`. That final click is what Space gives too, and it is what makes a short tap count. It also restores the pace: `click()` emits `released` with the button no longer down, and `repeat_when_held` uses that signal to go back to `kFirstRepeatMs`. `setDown(false)` alone emits nothing, so it could not do this.

Take a hold during which the repeat timer fires three times. Under the present lines the result is one click, from `animateClick()`, and the repeated key presses do nothing. Under the new lines the three timer repeats give three clicks with shrinking waits, and the release gives a fourth. If the key comes up before the first repeat, both versions give exactly one click. The difference there is the moment: a repeating button now clicks when the key is let go, as with Space, and not when the animation ends.

Modifiers need care. `is_enter` rejects the key when Ctrl, Shift or Alt is held, which is right for a press. Suppose Return goes down with no modifier, Ctrl follows, and Return comes up with `ControlModifier` set. If the release were tested with `is_enter`, it would not count, and the button would stay down and could go on clicking. I therefore split the key test from the modifier test. The press uses both, while the release looks at the key alone.

The filter is shared by all the buttons below `root`, so it must remember which one Enter holds. A `QPointer` suits this, because a click may delete the button during the hold. A release that reaches any other button is passed on, as every release is today. Automatic releases, which some platforms send between repeated presses, are swallowed for the held button and do not let go of it.

A button can also come up before the key does, for example when a click disables it at the end of a list. Qt probably clears the down state then, and also when the focus moves away. The release therefore clicks only if `isDown()` is still true, so no stray click follows. In the same way, a repeating button that the mouse or Space already holds down is left alone when Enter is pressed, since taking it over would make letting go of Enter end that hold.

A test should focus a repeating button, send a Return press, wait until several clicks have arrived, send the release, and check that exactly one more click follows and that the interval is back at its first value. A second case should send the release with Ctrl held and check that the button is up. A third should send a press and several automatic repeats to a button that does not repeat, and expect one click. A quick press and release on a repeating button should also give one click.

@@ -1,14 +1,15 @@
 /*
  * Gives buttons and windows their keyboard handling and makes held buttons repeat. Two event
- * filters see key presses before the watched widget does: one turns Enter into a click, the other
- * turns Escape into closing. Each filter is a child of the widget passed in, so Qt deletes it
- * together with that widget.
+ * filters see keys before the watched widget does: one turns Enter into a click, or into holding
+ * the button down if it is one that repeats, the other turns Escape into closing. Each filter is a
+ * child of the widget passed in, so Qt deletes it together with that widget.
  */
 #include "app/keys.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
@@ -22,11 +23,15 @@
 constexpr int kFirstRepeatMs = 120;
 constexpr int kFastestRepeatMs = 20;
 
+// Either Enter key, whatever modifiers are held with it.
+bool is_enter_key(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
 // Enter on the number pad carries KeypadModifier, which is masked out; with Ctrl, Shift or Alt
 // held the key does not count.
 bool is_enter(const QKeyEvent* key) {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return is_enter_key(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 class EnterPresses : public QObject {
@@ -38,17 +43,52 @@
         const QEvent::Type type = event->type();
         // Qt sends ShortcutOverride before the press; accepting it makes the key arrive as a
         // KeyPress instead of setting off a shortcut.
-        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+            type != QEvent::ShortcutOverride)
+            return false;
         auto* button = qobject_cast<QPushButton*>(watched);
-        if (!button || !is_enter(static_cast<QKeyEvent*>(event))) return false;
+        if (!button) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (type == QEvent::KeyRelease) return let_go(button, key);
+        if (!is_enter(key)) return false;
         // The button, not a shortcut of its window, takes the key.
         event->accept();
-        // A held Enter clicks once: its automatic repeats are swallowed without another click.
-        if (type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
-            button->isEnabled())
-            button->animateClick();
+        // The keyboard's automatic repeats are swallowed without another click; a button that
+        // repeats does so at its own pace.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat() && button->isEnabled())
+            press(button);
         return true;
     }
+
+private:
+    void press(QPushButton* button) {
+        if (!button->autoRepeat()) {
+            // However long Enter is held, this button clicks once.
+            button->animateClick();
+            return;
+        }
+        // The mouse or another key already holds it.
+        if (button->isDown()) return;
+        held_ = button;
+        // Being down starts the button's repeat timer.
+        button->setDown(true);
+    }
+
+    // Modifiers do not matter here: one pressed during the hold must not leave the button down.
+    bool let_go(QPushButton* button, const QKeyEvent* key) {
+        if (held_ != button || !is_enter_key(key)) return false;
+        if (key->isAutoRepeat()) return true;
+        held_ = nullptr;
+        // As with Space, letting go clicks, unless the button has come up in the meantime.
+        if (button->isDown()) {
+            button->setDown(false);
+            button->click();
+        }
+        return true;
+    }
+
+    // The repeating button that Enter holds down.
+    QPointer<QPushButton> held_;
 };
 
 class EscapeCloses : public QObject {
@@ -93,7 +133,8 @@
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(kRepeatDelayMs);
     button->setAutoRepeatInterval(kFirstRepeatMs);
-    // A repeat clicks while the button is still down; letting go starts afresh.
+    // A repeat clicks while the button is still down, whether the mouse, Space or Enter holds it;
+    // letting go starts afresh.
     QObject::connect(button, &QAbstractButton::clicked, button, [button] {
         if (button->isDown())
             button->setAutoRepeatInterval(next_repeat_interval(button->autoRepeatInterval()));
